The rating pages of the exhibition close with a little town under the verdict, but that town looks the same whatever the verdict says. "Few passengers" and "Excellent!" show the identical single bus, and "Rather fast" shows the same lone car as "A long bypass!". Visitors take in the picture before they read, so it should support the text: more or fewer buses and cars, people outside the houses, and visibly speeding cars on the page about high speed. The German and English versions of a verdict must show the same town. Vehicles may move along the street; verdict texts and the passengers row stay as they are.

The town under a verdict is drawn by `RatingPicture`, and the only thing that varies in it is the vehicle. One `FillRect` call looks at `r.bus` and draws either a 46-pixel accent bar at x 120 or a 20-pixel lilac bar at x 60. The houses and the road do not depend on the rating at all.

The table holds sixteen pages, eight with `bus` set and eight without. All eight bus pages therefore share one town, and all eight street pages share another. Page 43998 says that few people live and work near the stops, page 43997 says that many people now leave their car at home, and both show the same lone bus on an otherwise empty road.

The street pages have the same problem in a sharper form. Page 43948 warns that a fast street gets loud and dangerous, while page 43954 says that through traffic now goes around the homes. Under the present lines both get one lilac car at x 60. For the second text even that car is slightly wrong, because the street before the homes is the one that should have become quiet. The comment above the scene also promises "a bus or cars", although there is never more than one car.

The cause is that `Rating` carries nothing about the verdict except its words. The `bus` flag tells which task the visitor played, not how well it went. So the table needs one more piece of information per row, and the drawing code needs to follow it.

I could derive the scene from the id in a switch inside `RatingPicture`. That would put half of a page's description into the table and the other half into the drawing function, and a new rating could easily be added to one and forgotten in the other. A field in `Rating` keeps each page in one place, and the row then reads as title, text and town together.

I also do not want to write raw counts into every row. Each verdict exists twice, once in German and once in English, and two sets of numbers would sooner or later drift apart. Instead I define a small `Town` struct and eight named constants, one per verdict, and both language rows name the same constant. The names also tell a reader of the table what the picture means, which a bare `{1, 4, 1, false}` would not.

A town has a number of buses, a number of cars, a number of people and a `fast` flag. Buses and cars carry the message of the bus line: three buses and one car for the excellent line, one bus and four cars for the line with few passengers. People carry the message of the calm street, which vehicles alone cannot show. An empty road could look like a missing picture, but an empty road with six people outside the houses looks like a quiet neighbourhood. The neutral page, which only thanks the visitor, keeps a single bus and no people, because it passes no judgement.

The vehicles need positions that work for any count. I divide the road's length into equal shares, one per vehicle, and centre each vehicle in its share, with the buses first. The road already runs from x 8 over `a.width - 16` pixels, so the shares follow the page's width instead of relying on fixed coordinates like 120 and 60. I truncate the left edge to a whole pixel, since a bar that starts at a fraction would get a blurred edge.

Take a page 320 pixels wide as an example, which gives a road of 304 pixels. Page 43998 today shows one bus at x 120. With the new town it has five vehicles, so a share is 60.8 pixels: the bus starts at x 15 and four lilac cars follow at regular distances. Page 43997 has four vehicles with shares of 76 pixels, three of them buses starting at x 23, 99 and 175, and one car at x 264. The two pages can now be told apart without reading a word.

For the same width, page 43948 changes from one lilac car at x 60 to four red cars starting at x 36, 112, 188 and 264. Each trails three light streaks that begin 14 pixels behind the car and are 12 pixels long, so the first car's streaks run from x 22 to x 34 and stay on the road. Page 43954 has no vehicle at all. That case needs its own early return, because the share is the road's length divided by the number of vehicles, and I do not want to divide by zero even if the loop would not use the result.

The single vehicle on the unchanged kinds of scene does move. The neutral bus page would show its bus at x 137 instead of x 120 on a 320-pixel page. I accept this, since keeping the old coordinate as a special case would buy nothing. The road keeps its place and its height of 10 pixels, so the bars still sit inside it from `base + 1` to `base + 9`. Whether the game lays a button over some part of that strip still has to be checked against the windows that use these pages, although the road is already there today.

The people stand in the gaps between the houses. The houses are 30 pixels wide and 44 pixels apart, which leaves 14 pixels between two walls, and a person is 4 pixels wide at the body. Seven houses leave six gaps, so six is the largest useful count, and I note that limit at the field. The positions depend on the same first x and spacing as the houses, so I name those values once and use them for both. The people are drawn in `kTextLight`, because `kInk` is nearly the same colour as the lower end of the panel's gradient, `kPanelBottom`, and would probably disappear against it.

The layout of the text is not affected. The verdict sheet ends at y 152 and is still drawn after the town, while the people reach only about 13 pixels above `base`, which is 222. The passengers label and its field still depend on `r.bus`, so that flag keeps its place in `Rating`, but its comment must no longer claim that it chooses the vehicle. `DrawExpoArt` keeps its signature, and the ids and titles in the table do not change, so callers in the generator need nothing new.

A test should pin down the difference between verdicts rather than exact pixels. Drawing 43997 and 43998 at the same size and comparing the rows between y 223 and y 231 should give different pictures, and the same holds for 43948 and 43954. The twins should match in that strip, for example 44001 with 43997 and 43947 with 43948. For 43954 the strip should hold only the road's colour between the road's ends, which also covers the case without vehicles.

@@ -17,7 +17,8 @@
 // a menu body, a pointing arrow and a few buttons, each rendered into its own Canvas and returned
 // as an Image16. DrawExpoArt is the single entry point: it looks the requested id up first in the
 // card table, then in the rating table, then in a fixed switch, and returns false when none
-// matches. Cards and ratings share PageTop for their frame and SheetText for their body. SheetText
+// matches. Cards and ratings share PageTop for their frame and SheetText for their body; below its
+// body a rating also has a little town, whose traffic and people follow the verdict. SheetText
 // relies on Wrap measuring with whatever font is currently selected on the cairo context, so it
 // selects the font before each wrap.
 constexpr Rgb8 kLilac{200, 126, 232};
@@ -123,12 +124,36 @@
   return cards;
 }
 
-// The rating pages: their verdict; bus pages have the passengers' field.
+// The row of houses in the little town under a verdict.
+constexpr int kHouses = 7;
+constexpr double kHouseLeft = 16, kHouseStep = 44;
+
+// What that town shows: the vehicles on its street and the people outside
+// its houses. The German and the English page of a verdict share one town.
+struct Town {
+  // Each person stands in a gap of their own between two houses, so people must stay below kHouses.
+  int buses, cars, people;
+  // Fast cars are red and trail streaks.
+  bool fast;
+};
+
+constexpr Town kTownRounds{1, 0, 0, false};     // the bus runs, no verdict
+constexpr Town kTownRareBus{1, 2, 3, false};    // a good line with a long headway
+constexpr Town kTownFewRiders{1, 4, 1, false};  // people stay in their cars
+constexpr Town kTownFullBuses{3, 1, 6, false};  // hardly a car is left
+constexpr Town kTownFast{0, 4, 0, true};        // nobody likes to walk here
+constexpr Town kTownRelieved{0, 1, 3, false};   // the centre gets quieter
+constexpr Town kTownCalm{0, 3, 5, false};       // traffic flows, people walk
+constexpr Town kTownBypass{0, 0, 6, false};     // the traffic goes around the homes
+
+// The rating pages: their verdict and its town; bus pages have the
+// passengers' field.
 struct Rating {
   uint32_t id;
-  // bus selects the passengers label, field and bus figure in RatingPicture. When it is false the
-  // page gets a car, and its verdict sheet starts higher.
+  // bus selects the passengers label and field in RatingPicture. When it is false the verdict
+  // sheet starts higher.
   bool english, bus;
+  Town town;
   const char* title;
   const char* text;
 };
@@ -137,39 +162,42 @@
   // Built once like the card table. Ratings are searched only after every card has failed to
   // match.
   static const std::vector<Rating> ratings = {
-      {44004, false, true, "Ihre Buslinie", "Ihr Bus f\xC3\xA4hrt seine Runden. Danke f\xC3\xBCr Ihren Besuch!"},
-      {44000, true, true, "Your bus line", "Your bus makes its rounds. Thank you for your visit!"},
-      {44003, false, true, "Gute Verbindung!",
+      {44004, false, true, kTownRounds, "Ihre Buslinie",
+       "Ihr Bus f\xC3\xA4hrt seine Runden. Danke f\xC3\xBCr Ihren Besuch!"},
+      {44000, true, true, kTownRounds, "Your bus line", "Your bus makes its rounds. Thank you for your visit!"},
+      {44003, false, true, kTownRareBus, "Gute Verbindung!",
        "Ihre Linie verbindet Wohnen und Arbeiten. Doch der Bus kommt selten: mit einem k\xC3\xBCrzeren Takt "
        "stiegen noch mehr Menschen um."},
-      {43999, true, true, "A good link!",
+      {43999, true, true, kTownRareBus, "A good link!",
        "Your line joins homes and work. But the bus comes rarely: with a shorter headway even more people would "
        "leave the car."},
-      {44002, false, true, "Wenig Fahrg\xC3\xA4ste",
+      {44002, false, true, kTownFewRiders, "Wenig Fahrg\xC3\xA4ste",
        "Ihr Bus f\xC3\xA4hrt, aber zwischen Orten, an denen wenige Menschen wohnen und arbeiten. Versuchen Sie "
        "die Pl\xC3\xA4tze oben links und unten rechts."},
-      {43998, true, true, "Few passengers",
+      {43998, true, true, kTownFewRiders, "Few passengers",
        "Your bus runs, but between places where few people live and work. Try the places top left and bottom "
        "right."},
-      {44001, false, true, "Ausgezeichnet!",
+      {44001, false, true, kTownFullBuses, "Ausgezeichnet!",
        "Ihre Linie verbindet Wohnen und Arbeiten, und der Bus kommt oft. Viele lassen jetzt das Auto stehen."},
-      {43997, true, true, "Excellent!",
+      {43997, true, true, kTownFullBuses, "Excellent!",
        "Your line joins homes and work, and the bus comes often. Many people now leave their car at home."},
-      {43947, false, false, "Ganz sch\xC3\xB6n schnell",
+      {43947, false, false, kTownFast, "Ganz sch\xC3\xB6n schnell",
        "Bei hohem Tempo wird die Stra\xC3\x9F" "e laut und gef\xC3\xA4hrlich f\xC3\xBCr Fu\xC3\x9Fg\xC3\xA4nger "
        "und Radfahrer. Ein ruhigeres Tempo h\xC3\xA4lt die Stadt lebenswert."},
-      {43948, true, false, "Rather fast",
+      {43948, true, false, kTownFast, "Rather fast",
        "At high speed a street gets loud and dangerous for people on foot and on bikes. A calmer speed keeps the "
        "town a good place to live."},
-      {43949, false, false, "Gut gemacht!",
+      {43949, false, false, kTownRelieved, "Gut gemacht!",
        "Die neue Stra\xC3\x9F" "e nimmt dem Zentrum Verkehr ab. Dort wird es ruhiger."},
-      {43950, true, false, "Well done!", "The new street takes traffic out of the centre. It gets quieter there."},
-      {43951, false, false, "Prima!",
+      {43950, true, false, kTownRelieved, "Well done!",
+       "The new street takes traffic out of the centre. It gets quieter there."},
+      {43951, false, false, kTownCalm, "Prima!",
        "Mit ruhigem Tempo bleibt die Stra\xC3\x9F" "e sicher und leise, und der Verkehr flie\xC3\x9Ft trotzdem."},
-      {43952, true, false, "Great!", "At a calm speed the street stays safe and quiet, and the traffic still flows."},
-      {43953, false, false, "Eine lange Umgehung!",
+      {43952, true, false, kTownCalm, "Great!",
+       "At a calm speed the street stays safe and quiet, and the traffic still flows."},
+      {43953, false, false, kTownBypass, "Eine lange Umgehung!",
        "Sie lenkt den Durchgangsverkehr um die Wohnviertel herum. Die Anwohner danken es Ihnen."},
-      {43954, true, false, "A long bypass!",
+      {43954, true, false, kTownBypass, "A long bypass!",
        "It takes through traffic around the homes. The people living there will thank you."},
   };
   return ratings;
@@ -263,6 +291,35 @@
   return c.ToImage();
 }
 
+// The people of the town, one in each gap between two houses from the left.
+void TownPeople(cairo_t* cr, const Town& town, double base) {
+  for (int i = 0; i < town.people; ++i) {
+    // The gap beside a 30-pixel house is 14 pixels wide; its middle lies 37 pixels from the house's
+    // left wall.
+    const double x = kHouseLeft + i * kHouseStep + 37;
+    FillRect(cr, x - 2, base - 8, 4, 8, kTextLight);
+    Disc(cr, x, base - 10.5, 2.5, kTextLight);
+  }
+}
+
+// The vehicles on the town's street, which runs from x over w pixels with
+// its top edge at base: the buses first, then the cars.
+void TownTraffic(cairo_t* cr, const Town& town, double x, double w, double base) {
+  const int vehicles = town.buses + town.cars;
+  if (vehicles == 0) return;
+  // Every vehicle stands in the middle of its own equal share of the street.
+  const double share = w / vehicles;
+  for (int i = 0; i < vehicles; ++i) {
+    const bool bus = i < town.buses;
+    const double length = bus ? 46 : 20;
+    // Whole pixels keep the ends of the bars sharp.
+    const double left = static_cast<int>(x + share * (i + 0.5) - length / 2);
+    FillRect(cr, left, base + 1, length, 8, bus ? kAccent : town.fast ? kRed : kLilac);
+    if (bus || !town.fast) continue;
+    for (int s = 0; s < 3; ++s) FillRect(cr, left - 14, base + 2 + s * 3, 12, 1, kTextLight);
+  }
+}
+
 Image16 RatingPicture(const UiArt& a, const Rating& r) {
   Canvas c(a.width, a.height);
   cairo_t* cr = c.cr();
@@ -277,23 +334,23 @@
     // Pushes the verdict sheet below the passengers row.
     top = 72;
   }
-  // A little town under the verdict: houses, a street and a bus or cars.
+  // A little town under the verdict: houses, a street and the life the verdict speaks of.
   const double base = 222;
   // The road is a 10-pixel strip whose top edge is the houses' shared baseline.
   FillRect(cr, 8, base, a.width - 16, 10, kRoad);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kHouses; ++i) {
     // Houses are 44 pixels apart, and their heights are 22 plus (13·i mod 30). For i = 0 to 3 that
     // gives 22, 35, 48 and 31, a fixed uneven skyline without randomness.
-    const double x = 16 + i * 44.0, h = 22 + (i * 13 % 30);
+    const double x = kHouseLeft + i * kHouseStep, h = 22 + (i * 13 % 30);
     // The red channel rises by 6 for each house, so neighbours differ slightly in colour.
     FillRect(cr, x, base - h, 30, h, {92 + i * 6, 108, 150});
     // The roof overhangs each 30-pixel house by 3 pixels on both sides and peaks 12 pixels above
     // the wall at its centre.
     Poly(cr, {{x - 3, base - h}, {x + 15, base - h - 12}, {x + 33, base - h}}, kRed);
   }
-  // A bus is a 46-pixel accent bar at x 120; a car is a 20-pixel lilac bar at x 60. Either one
-  // sits 1 pixel inside the road's top.
-  FillRect(cr, r.bus ? 120 : 60, base + 1, r.bus ? 46 : 20, 8, r.bus ? kAccent : kLilac);
+  // Both come after the road and the houses, so that they stand in front of them.
+  TownPeople(cr, r.town, base);
+  TownTraffic(cr, r.town, 8, a.width - 16, base);
   // The verdict sheet always ends at y 152, above the tallest house roof, so the sheet and the
   // town do not overlap.
   SheetText(cr, r.text, 8, top, a.width - 16, 152);
